An unattended run of quelmar, from a timer or a script, always writes the banner to standard error, where notices and failures also go, and its progress lines to standard output. Setting QUELMAR_QUIET to a non-empty value should leave out both, so that whatever reaches standard error deserves attention. Without it, output stays as it is.

Today `run_steps` writes the banner to stderr unconditionally, before it even looks at `argc`, and `progress` writes each line it gets to stdout and flushes it. The progress lines can be redirected away, but the banner cannot be dropped the same way: `notice` and `report` also print on standard error, so discarding that stream loses the reason for a failure too. A timer that passes on anything found on stderr would therefore pass on the banner after every successful conversion.

I choose an environment variable over a command-line option. `misread_arguments` refuses a first argument that begins with '-' and names nothing, and argv[1] is the database path, so a flag would change how arguments are read. A variable leaves argument handling alone. I put the test inside `progress` itself, because that function is also what `write_tag_cache` receives as a plain function pointer. The load's line and the conversion's stage lines then follow the same rule, and no signature changes. Reading the variable again for each stage line costs next to nothing.

With QUELMAR_QUIET=1 and no database argument, the present code prints the banner and then fails with the usage line. Under the new code the banner is absent and the usage failure is still returned. With QUELMAR_QUIET=1 and a good database, "Loading iTunesDB" no longer appears on stdout. An unset or empty variable gives the same output as now. Any non-empty value counts, including "0", so the comment has to say that the value itself is not interpreted.

A test should pin down three things: a quiet successful run leaves stdout empty and has no banner on stderr, a quiet failing run still prints its cause and last line with status 1, and a run with the variable set to the empty string still prints the banner and the progress lines. The cache files themselves should be identical with and without the variable, since only the printing depends on it.

@@ -33,9 +33,22 @@
 // On in builds that check for leaks: the database is freed and main returns.
 constexpr bool full_release = QUELMAR_FULL_RELEASE;
 
-// Flushed at once, so a pipe or a log shows each stage before its work starts.
+// Whether the environment asks for a quiet run: QUELMAR_QUIET set to anything but the empty
+// string (its value is not interpreted, so "0" asks for one too). Such a run, from a timer
+// or a script, leaves out the banner and the progress lines; notices, warnings and failures
+// are printed as ever.
+bool quiet_run()
+{
+    const char* const value = std::getenv("QUELMAR_QUIET");
+    return value && *value;
+}
+
+// Flushed at once, so a pipe or a log shows each stage before its work starts. Prints
+// nothing in a quiet run.
 void progress(const char* line)
 {
+    if (quiet_run())
+        return;
     std::fputs(line, stdout);
     std::fflush(stdout);
 }
@@ -43,7 +56,8 @@
 // The run's steps in order, each ending the run with why it failed.
 tagcache::convert::outcome run_steps(int argc, char** argv)
 {
-    std::fputs("quelmar - iTunes DB to Orvane Tag Cache (little endian) converter 0.1\n\n", stderr);
+    if (!quiet_run())
+        std::fputs("quelmar - iTunes DB to Orvane Tag Cache (little endian) converter 0.1\n\n", stderr);
     if (argc < 2)
         return tagcache::convert::failure{
             {}, std::string("usage: ") + (argc > 0 && argv[0] ? argv[0] : "quelmar") + " iTunesDB"};
